Flushing or ending a filter empties its queues without telling threads that wait on it. A producer waiting for room can stay asleep although the full queue is gone. Both operations should wake the waiting threads, so that a seek or shutdown does not stall them.

Flush takes the monitor, flushes every input and output track, and leaves without a notification. End does the same for the inputs, after RemoveOutputTracks has dropped the outputs. Producers wait on this monitor for room, so both operations can end such a wait, yet neither announces it. The comment on the queues accepts a missed announcement because producers poll, but WaitForInputMedia also has a form without a timeout. That form probably sleeps on the monitor without a limit, so for its callers the missed announcement costs progress and not only time.

Take an output that holds 4 entries. QueueLimit is 3, so the track is full and a producer goes to sleep. Today Flush brings the queue to 0 entries and the producer sleeps on, because no notification follows. With NotifyAll at the end of Flush, the producer wakes, finds 0 entries and can write again.

I consider notifying only when some track is full just before the flush, in keeping with the rule against futile wake-ups. That misses a case. If a consumer has already taken the queue from 4 entries to 2, the track is no longer full, but room is announced only at RefillLevel, which is 1. The producer is still asleep, and a flush at that moment removes the entries whose dequeue would have woken it. So the notification has to be unconditional. Flush and End are rare compared with sample hand-overs, so the extra wake-ups matter little.

In End, one notification after the input flush covers the removed outputs too, since a woken thread has to take the monitor again before it looks. A failure of Finalize must still be what End returns, so I keep the result of NotifyAll and report it only when Finalize succeeds. In Flush a failed notification is thrown, as the queue operations probably do. A consumer woken by either call may find no sample, so it has to check again. A test should fill an output, block a producer in WaitForInputMedia, and check that it returns after Flush, with a second case for End and a third for a queue partly drained before the flush.

@@ -213,7 +213,12 @@
   RemoveOutputTracks();
   MonitorScope scope(monitor_);
   for (CMediaFilterTrack* track : inputTracks_) track->Flush();
-  return finalized.Failed() ? finalized : Result();
+  // The queues that threads may be waiting on are gone or empty now, and no later Enqueue or
+  // Dequeue of this run will wake them. A failure of Finalize takes precedence over one of the
+  // notification.
+  Result notified = monitor_->NotifyAll();
+  if (finalized.Failed()) return finalized;
+  return notified.Failed() ? notified : Result();
 }
 
 Result CMediaFilter::WriteSample(int track, CMediaSample* sample) {
@@ -310,6 +315,10 @@
   MonitorScope scope(monitor_);
   for (CMediaFilterTrack* track : inputTracks_) track->Flush();
   for (CMediaFilterTrack* track : outputTracks_) track->Flush();
+  // Flushing makes room, so producers are woken. This does not depend on a queue being full right
+  // now: one that was full and has drained only part of the way has not announced its room yet,
+  // and the entries whose Dequeue would have done so are gone.
+  monitor_->NotifyAll().ThrowIfFailed();
 }
 
 Result CMediaFilter::Drain() {
@@ -409,7 +418,8 @@
 // Producers wait for room (no full queue) and consumers for samples (a
 // non-empty queue) on the one monitor, so only the changes that can end such
 // a wait notify: a queue that was empty gains a sample, a queue that was full
-// has drained (see CMediaFilterTrack::Dequeue). Waking both sides on every
+// has drained (see CMediaFilterTrack::Dequeue), or Flush or End has emptied
+// the queues. Waking both sides on every
 // sample made each hand-over cost several futile wake-ups; producers still
 // poll, so a missed announcement costs time, never progress.
 void CMediaFilter::Enqueue(Tracks& tracks, int index, CMediaSample* sample) {
